When packing converts or re-encodes pictures, the result can take more room than the files it came from. The summary line of vorlix-pack compares the two sizes only when a picture was reduced and the total went down, so growth passes without a word. The line should also say when the packed pictures are noticeably larger in total: from what size to what size, and by what percentage. With several pictures it should name the one that grew most. Growth under 10 percent or under 100000 bytes should stay unmentioned. The clause about shrinking keeps its wording and conditions.

The summary has a clause that compares the pictures' source bytes with their packed bytes, but it is guarded by `c.reduced > 0 && packed < c.sourceBytes`. If the packed total is above the source total, the second test fails and the line goes on to the music. The user sees the show's size but gets no hint that packing itself inflated the pictures. That outcome is realistic, because a conversion to JPEG from a more compact format, or a re-encode at high quality, can easily produce a stream larger than the file.

Take one converted picture with 2000000 source bytes and 3500000 packed bytes. Today neither half of the condition holds, so no size comparison is printed. With the new clause, the growth is 1500000 bytes and the percentage is 1500000 * 100 / 2000000, which is 75. The line then gains "; the pictures grew from 2.0 MB to 3.5 MB (75% larger)". This does not depend on `c.reduced`, because a picture made smaller in pixels can still end up with more bytes, and a converted one need not have been reduced at all.

I keep growth apart from the shrink condition instead of loosening that condition. The shrink clause computes `100 - packed * 100 / c.sourceBytes` in unsigned arithmetic, which would wrap for a larger packed total, and its comment explains that the second test prevents exactly that. A separate `GrowthClause` returns an empty string unless `packed` exceeds `sourceBytes`, so the two clauses exclude each other and the existing clause needs no change. It also returns early when `sourceBytes` is 0, since growth from nothing has no percentage and the division would fail.

Not every increase deserves a mention. A rotated picture may gain a few bytes, and a clause reading 0% larger would be noise. I therefore require both a relative and an absolute amount: at least 10 percent and at least 100000 bytes. From 10000000 to 10900000 bytes the percentage is 9, so nothing is said despite 900000 extra bytes. From 50000 to 120000 bytes the percentage is 140, but the growth is only 70000 bytes, so again nothing is said. The relative test uses the same rounded-down percentage that is printed, so the line can never show a figure below its own limit.

A total alone tells the user that something grew, but not where to look. With more than one picture, the clause therefore names the picture whose packed size exceeds its file size by the most bytes. If a.jpg stays at 1000000 bytes and b.heic goes from 1000000 to 2500000, the clause continues with ", most of all b.heic by 1.5 MB". I rank by bytes and not by percentage, because a tiny file that triples matters less to the show than a large one that gains half. I use `path`, so that the user can find the file directly. With a single picture the name would add nothing, so it is left out.

`MostGrown` returns null when no picture is larger than its file. If the total has grown, at least one picture should have grown, provided that `c.sourceBytes` is the sum over the same pictures, which is probably always so when the counts are taken once before the summary. I still test the pointer, because the two totals reach `GrowthClause` as separate arguments. On a tie the comparison is strict, so the first picture in show order is named and the output stays deterministic.

The growth of one picture is computed by a small `Growth` function that gives 0 when the packed size is not larger. The sizes are unsigned, and a plain subtraction would turn a shrunken picture into an enormous number and make it the winner. Both the search and the printed amount use this function, so they cannot disagree.

A test should pin the 75% case with one picture and the two-picture case with b.heic named. It should also check both limits: exactly 10 percent with at least 100000 bytes speaks, while 9 percent or 99999 bytes stays silent. Finally, a pack with a reduced picture and a smaller total should still give the existing shrink clause and no growth clause.

@@ -1,5 +1,6 @@
 /*
  * Turns the per-picture results held in the Packer into totals, then into one line of text.
+ * Besides the counts, the line tells when packing left the pictures noticeably larger than their files.
  * CountAndWarn has to run before PrintSummary, which only reads the counts; the skipped count is
  * the exception, as Packer::Refuse raises it. The show's size comes from the file on disk, so the
  * output must be in place by then.
@@ -13,6 +14,11 @@
 // 256 MiB; a picture needing exactly this much gets no warning.
 constexpr uint64_t LARGE_DECODE_BYTES = uint64_t{256} << 20;
 
+// Growth of the pictures is told only when it reaches both limits: a few bytes more from turning a
+// picture, or a small file that doubles, would only lengthen the line.
+constexpr uint64_t NOTICED_GROWTH_BYTES = 100000;
+constexpr uint64_t NOTICED_GROWTH_PERCENT = 10;
+
 std::string Megabytes(uint64_t bytes) {
   char text[32];
   // Decimal units, unlike the warning's shift by 20: 2400 bytes give "2 KB", 1500000 give "1.5
@@ -20,6 +26,41 @@
   if (bytes < 1000000) snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1e3);
   else snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// By how many bytes the packed picture exceeds its file; 0 when it does not.
+uint64_t Growth(const PreparedPicture& prepared) {
+  return prepared.packedSize > prepared.fileSize ? prepared.packedSize - prepared.fileSize : 0;
+}
+
+// The picture that grew by the most bytes, the first of equal ones; null when none grew.
+const Picture* MostGrown(const std::vector<Picture>& pictures) {
+  const Picture* most = nullptr;
+  uint64_t mostGrowth = 0;
+  for (const Picture& picture : pictures) {
+    uint64_t growth = Growth(picture.prepared);
+    if (growth > mostGrowth) {
+      most = &picture;
+      mostGrowth = growth;
+    }
+  }
+  return most;
+}
+
+// Empty unless the growth is worth telling. 2000000 bytes packed into 3500000 give "; the pictures
+// grew from 2.0 MB to 3.5 MB (75% larger)".
+std::string GrowthClause(const std::vector<Picture>& pictures, uint64_t sourceBytes, uint64_t packed) {
+  if (sourceBytes == 0 || packed <= sourceBytes) return std::string();
+  uint64_t growth = packed - sourceBytes;
+  uint64_t percent = growth * 100 / sourceBytes;
+  if (growth < NOTICED_GROWTH_BYTES || percent < NOTICED_GROWTH_PERCENT) return std::string();
+  std::string clause = "; the pictures grew from " + Megabytes(sourceBytes) + " to " + Megabytes(packed) + " (" +
+                       std::to_string(percent) + "% larger)";
+  const Picture* most = MostGrown(pictures);
+  if (pictures.size() > 1 && most != nullptr) {
+    clause += ", most of all " + most->path + " by " + Megabytes(Growth(most->prepared));
+  }
+  return clause;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     line += "; the pictures shrank from " + Megabytes(c.sourceBytes) + " to " + Megabytes(packed) + " (" +
             std::to_string(100 - packed * 100 / c.sourceBytes) + "% smaller)";
   }
+  // Whether or not a picture was reduced: converting or re-encoding alone can make them larger.
+  line += GrowthClause(p.pictures, c.sourceBytes, packed);
   if (!p.transcodedFrom.empty()) line += "; the music (" + p.transcodedFrom + ") was made into MP3 for Windows";
   if (!p.joinedInto.empty()) {
     char length[32];
